TGUIDHash gives the same low bits to GUIDs that differ only in their last digits, so hand-numbered identities can pile into one bucket of a hash table. Differences anywhere in the GUID should reach the low bits too. Hash values may change; equal GUIDs must still hash equal.

The hash multiplies a, the first eight bytes of the GUID, by an odd constant, XORs in b, the last eight bytes, and casts to std::size_t. Multiplication carries a difference only upwards, and XOR does not move bits at all. A difference in the high bits of either half therefore stays in the high bits of the result. On a little-endian machine the last text digits of a GUID are the top byte of b, which is exactly the part that changes when somebody numbers identities by hand. NewGUID makes random identities, so those are hardly affected, but TryStringToGUID accepts any well-formed text.

Take {00000000-0000-0000-0000-000000000001} and the same text ending in 2, on a little-endian machine. Here a is 0, so the present hashes are simply b: 0x0100000000000000 and 0x0200000000000000. Their low 56 bits are all zero. A table that masks the hash with a power-of-two bucket count puts both in bucket 0, and a 32-bit std::size_t makes both hashes equal to 0. With a final mixing step the low four bits become 6 and 0, so even a 16-bucket table separates them.

I keep the multiplication and the XOR, because the reason given in the comment above the return still holds, and pass the result through MixBits before the cast. Swapping the XOR for an addition, or multiplying b as well, would not help, since neither brings high bits down. The right shifts in MixBits do that, and the multiplications between them spread the bits up again. Each of those steps is reversible on 64 bits, so MixBits adds no collisions when std::size_t is 64 bits wide. The cost is two multiplications and three shift-XOR steps per call.

Equal GUIDs still produce equal hashes, and the null GUID still hashes to 0. Other values change, and so may the iteration order of unordered containers keyed by TGUID; it still has to be checked that no code stores a hash or relies on that order. A test should hash a run of GUIDs that differ only in the last byte and require that their low bits are not all the same, and that equal GUIDs agree. It should not pin exact hash values, because they depend on byte order and on the width of std::size_t.

@@ -38,6 +38,18 @@
   static std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
   std::uint64_t s_[4];
 };
+
+// The 64-bit finalizer of MurmurHash3. The right shifts bring high bits down and the
+// multiplications carry low bits up, so a change in any input bit can reach the whole word. Every
+// step is reversible: different inputs always give different results.
+std::uint64_t MixBits(std::uint64_t x) {
+  x ^= x >> 33;
+  x *= 0xFF51AFD7ED558CCDull;
+  x ^= x >> 33;
+  x *= 0xC4CEB9FE1A85EC53ull;
+  x ^= x >> 33;
+  return x;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -126,7 +138,11 @@
   std::memcpy(&b, reinterpret_cast<const char*>(&g) + 8, 8);
   // The multiplication comes before the XOR. Without it, two equal halves would cancel to 0 and
   // swapped halves would collide.
-  return static_cast<std::size_t>(a * 0x9E3779B97F4A7C15ull ^ b);
+  const std::uint64_t combined = (a * 0x9E3779B97F4A7C15ull) ^ b;
+  // Neither step moves high bits down, yet hash tables often use only the low ones and a 32-bit
+  // size_t drops the upper half. Unmixed, GUIDs that differ only in their last digits would share
+  // a bucket.
+  return static_cast<std::size_t>(MixBits(combined));
 }
 
 }  // namespace korvel
